Bold and italic that a font file can draw itself are still faked. For a variable font, a style that the nearest face lacks is imitated by thickening the outlines or slanting the text, even when the file's weight, italic or slant axis reaches that style. We want the real design in those cases, with matching metrics, and the imitation kept for faces whose axes cannot reach it. The reported style should also count a face whose axes already stand at bold or italic. Fallback glyphs should follow the text's style through their font's axes, but must still never be faked.

The registry opens a face, copies its bold and italic bits from style_flags, and afterwards stamps the two requested styles on the typeface as _syntheticBold and _syntheticItalic. Nothing between FT_New_Face and that stamp asks whether the font could draw the style. A request for a missing style therefore always ends as an imitation: thickened outlines for bold, and the skew that the text layout adds for italic.

That is right for a static font and wrong for a variable one. A file with a wght axis from 100 to 900 contains a drawn bold, with its own stem weights, advances and possibly its own line metrics. FreeType reaches it with one call on the open face. Thickening the regular outline gives a cruder shape and leaves the advances at their regular width, although the better data is already loaded.

There is a second effect in the same lines. FC_INDEX and FT_New_Face can both refer to a named instance of a variable font, and such a face opens with its axes already moved. The style bits describe the file, so a bold instance of a regular file probably carries no bold bit. In that case _faceBold is false, and the typeface reports itself as normal although it draws bold.

The natural place for the remedy is Open, because it owns the fresh FT_Face before anyone else sees it. Every key has its own FT_Face, so moving the axes of one typeface cannot disturb another typeface of the same file. The key can keep its shape of file, index and two booleans. The booleans now mean "this style is added to the face", and Open decides whether the axes or an imitation supply it.

I put the FreeType handling in a small class, VariationAxes, which holds the FT_MM_Var description and the current design coordinates. Starting from the current coordinates matters more than it may seem. FT_Set_Var_Design_Coordinates takes the whole vector, so building it from the defaults would throw away the width or optical size of a named instance. Changing one entry of the current position preserves the rest.

The thresholds need care. Bold aims at weight 700, but an axis that stops at 650 still gives something closer to a designed bold than thickening does, so I accept any maximum of at least 600 and clamp the target to the maximum. A face that already stands above the target stays there. For italic, an ital axis that reaches 1 comes first. Otherwise a slnt axis serves if its minimum is -5 degrees or lower. Its target is -14 degrees, because the layout's skew of 0.25 corresponds to about that angle, and the value is clamped to the minimum of the axis.

Take a file with wght from 100 to 900 standing at 400, slnt from -10 to 0 standing at 0, and 1000 units per em, restyled to kBoldItalic. Today both made-up flags are set, the outline is emboldened by 1000 / 24, which is 41 units in integer division, and the skew is -0.25. With the change, wght moves to 700 and slnt to max(-14, -10), which is -10. Both made-up flags stay false, so there is no emboldening and no added skew, and GetStyle still answers kBoldItalic.

Now take a file whose wght axis runs from 300 to 500. Its maximum is below 600, so MakeBold returns false without touching the face and _syntheticBold becomes true, exactly as it does today. A static font behaves the same way, because VariationAxes holds no axes for it. I also leave Type 1 multiple masters out, since their weight numbers do not follow the 100 to 900 scale and 700 would mean nothing reliable there.

The order inside Open has to change as well. ReadMetrics_ currently runs before the styles are stamped, which is harmless as long as the styles do not alter the face. Moving an axis can change the ascender, the underline and the strike-through values that FreeType exposes, so the axes must move first. I read the face's own style after the move too. An axis that has reached bold then makes _faceBold true without a separate branch, while the style bits keep counting, so no face that reports bold now loses it.

That has a consequence in CreateFromTypeface. It judges the missing styles against the base's _faceBold and _faceItalic. Once an axis can set those, a base that is bold by its axis would look bold by itself. A request for kBold would then ask the registry for the key with nothing added and get the regular face back. So the comparison has to use the plain face of the same file and index. RefInStyle takes that typeface, compares with its flags, takes the styled one and drops the temporary reference. The registry keeps its own reference, so the release cannot destroy anything.

I considered adding a member that records the file's own style, but that means changing the class declaration for something the registry can already answer. Keeping bold-by-axis under _syntheticBold and skipping the emboldening would be worse. IsSyntheticBold would then be untrue, and the italic equivalent would still add the layout's skew on top of an already slanted design.

Fallback faces have the same weakness from the other side. They are requested with nothing made up, so bold text can get a regular fallback glyph from a file that has a weight axis. RefVaried adds only what the fallback's axes can draw. If moving the axes fails after all, it returns the plain face, so the rule that a fallback is never faked still holds.

Italic needs one exception there. The drawing code calls GetGlyph with only a code point, so it does not learn which face supplied the glyph, and it probably applies the base typeface's skew to the whole run. If the base is made-up italic, an axis-slanted fallback would then lean twice. I therefore pass italic to the fallback only when the base's own italic is not made up. Bold has no such problem, since emboldening happens per face when the glyph is loaded.

A test should use a small variable font with wght and slnt axes, opened with CreateFromFile. It should check that restyling to kBold reports kBold with IsSyntheticBold false, that the advance of a letter differs from the regular one where the font varies it, and that SyntheticSkew is 0 for the italic. Restyling the bold result to kBold again must return the same instance, and restyling it to kNormal must return the plain one. A static face should still give made-up styles, and a face whose weight stops below 600 should too.

@@ -1,9 +1,11 @@
 /*
  * Wraps font faces read through FreeType and located through fontconfig as shared typefaces whose
  * glyph outlines are converted once into em-unit paths. A process-wide Registry, keyed by file,
- * face index and the two made-up styles, opens a face on its first request and hands out
+ * face index and the two styles added to the face, opens a face on its first request and hands out
  * references; the creation functions reduce a family and style to a file and face index and then
- * go through it. GetGlyph maps a code point to a glyph index, asks fontconfig for a fallback face
+ * go through it. An added style is drawn by the axes of a variable font where they reach it
+ * (VariationAxes) and made up otherwise.
+ * GetGlyph maps a code point to a glyph index, asks fontconfig for a fallback face
  * when that index is 0, and caches the answer per code point. GlyphByIndex_ loads the outline,
  * emboldens it when bold is made up, decomposes it through OutlineSink and records the advances.
  */
@@ -11,22 +13,136 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "VYRAssert.h"
 #include "VYRFont.h"
 
 VYR_IMPLEMENT_ABSTRACT_CLASS(VYRRasterTypeface, VYRBaseUnknown, "Engine")
 
-// Every typeface of the process, by file, face index and made-up styles, and
+namespace {
+
+// The axes of a variable font that carry bold and italic.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Positions on those axes, in the 16.16 fixed point of FreeType.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// The weight bold aims at, and the least one that still counts as bold.
+constexpr FT_Fixed kBoldWeight = 700 * kFixedOne;
+constexpr FT_Fixed kLeastBoldWeight = 600 * kFixedOne;
+// The italic axis is a switch from 0 to 1.
+constexpr FT_Fixed kItalicOn = kFixedOne;
+// Slant is in degrees counter-clockwise, so a lean to the right is negative. The slant italic aims
+// at is the angle of the made-up italic (a skew of 0.25); the other is the least that counts.
+constexpr FT_Fixed kItalicSlant = -14 * kFixedOne;
+constexpr FT_Fixed kLeastItalicSlant = -5 * kFixedOne;
+
+// The design axes of an open face and its position on them. A face that is not a variable font has
+// no axes: it is neither bold nor italic by them and cannot be made so. Used under the registry's
+// lock, as everything that touches a face.
+class VariationAxes {
+ public:
+  VariationAxes(FT_Library i_pLibrary, FT_Face i_pFace) : _pLibrary(i_pLibrary), _pFace(i_pFace) {
+    // Type 1 multiple masters number their weights on scales of their own, so only sfnt fonts
+    // count.
+    if (!FT_IS_SFNT(_pFace) || !FT_HAS_MULTIPLE_MASTERS(_pFace)) return;
+    if (FT_Get_MM_Var(_pFace, &_pVariation) != 0) {
+      _pVariation = nullptr;
+      return;
+    }
+    // The current position rather than the defaults: a named instance keeps its width and its
+    // other axes when one of them moves.
+    _position.resize(_pVariation->num_axis);
+    if (FT_Get_Var_Design_Coordinates(_pFace, _pVariation->num_axis, _position.data()) != 0) _position.clear();
+  }
+  ~VariationAxes() {
+    if (_pVariation != nullptr) FT_Done_MM_Var(_pLibrary, _pVariation);
+  }
+  VariationAxes(const VariationAxes&) = delete;
+  VariationAxes& operator=(const VariationAxes&) = delete;
+
+  // Whether the face stands at a bold or an italic position.
+  bool IsBold() const {
+    const int weight = Find_(kWeightAxis);
+    return weight >= 0 && _position[weight] >= kLeastBoldWeight;
+  }
+  bool IsItalic() const {
+    const int italic = Find_(kItalicAxis), slant = Find_(kSlantAxis);
+    return (italic >= 0 && _position[italic] >= kItalicOn) || (slant >= 0 && _position[slant] <= kLeastItalicSlant);
+  }
+
+  // Whether the axes reach such a position.
+  bool CanBeBold() const {
+    const int weight = Find_(kWeightAxis);
+    return weight >= 0 && _pVariation->axis[weight].maximum >= kLeastBoldWeight;
+  }
+  bool CanBeItalic() const { return HasItalicSwitch_() || HasItalicSlant_(); }
+
+  // Move the face to bold or italic; false, with the position kept, when the axes do not reach it.
+  bool MakeBold() {
+    if (!CanBeBold()) return false;
+    const int weight = Find_(kWeightAxis);
+    // A face that is heavier already is not made lighter.
+    return Move_(weight, std::max(_position[weight], std::min(kBoldWeight, _pVariation->axis[weight].maximum)));
+  }
+  bool MakeItalic() {
+    // The italic axis may bring letter shapes of its own, so it is preferred to a mere slant.
+    if (HasItalicSwitch_()) return Move_(Find_(kItalicAxis), kItalicOn);
+    if (!HasItalicSlant_()) return false;
+    const int slant = Find_(kSlantAxis);
+    return Move_(slant, std::min(_position[slant], std::max(kItalicSlant, _pVariation->axis[slant].minimum)));
+  }
+
+ private:
+  // Index of an axis, -1 when the face does not have it.
+  int Find_(FT_ULong i_tag) const {
+    for (size_t i = 0; i < _position.size(); ++i) {
+      if (_pVariation->axis[i].tag == i_tag) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool HasItalicSwitch_() const {
+    const int italic = Find_(kItalicAxis);
+    return italic >= 0 && _pVariation->axis[italic].maximum >= kItalicOn;
+  }
+  bool HasItalicSlant_() const {
+    const int slant = Find_(kSlantAxis);
+    return slant >= 0 && _pVariation->axis[slant].minimum <= kLeastItalicSlant;
+  }
+  bool Move_(int i_axis, FT_Fixed i_value) {
+    const FT_Fixed previous = _position[i_axis];
+    if (previous == i_value) return true;
+    _position[i_axis] = i_value;
+    // FreeType takes the whole position at once.
+    if (FT_Set_Var_Design_Coordinates(_pFace, static_cast<FT_UInt>(_position.size()), _position.data()) == 0) {
+      return true;
+    }
+    _position[i_axis] = previous;
+    return false;
+  }
+
+  FT_Library _pLibrary;
+  FT_Face _pFace;
+  FT_MM_Var* _pVariation = nullptr;
+  std::vector<FT_Fixed> _position;  // one value per axis; empty without axes
+};
+
+}  // namespace
+
+// Every typeface of the process, by file, face index and added styles, and
 // the FreeType library they share. FreeType objects are not thread-safe, so
 // every use of them holds the registry's lock (recursive: a look-up may open a
 // fallback face).
@@ -41,21 +157,18 @@
 
   std::recursive_mutex& Mutex() { return _mutex; }
 
-  // A new reference on the typeface of a face with made-up styles, opened on first use.
-  VYRRasterTypeface* Ref(const VYRUnicodeString& i_filePath, int i_faceIndex, bool i_syntheticBold,
-                         bool i_syntheticItalic) {
+  // A new reference on the typeface of a face with styles added to it, opened on first use. An
+  // added style is drawn by the face's axes where they reach it and made up otherwise.
+  VYRRasterTypeface* Ref(const VYRUnicodeString& i_filePath, int i_faceIndex, bool i_addBold, bool i_addItalic) {
     // Opening the face and inserting it happen under one lock, so two threads asking for the same
     // key get the same instance.
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    // The made-up styles are part of the key, so one file and index can give up to four typefaces.
-    const Key key(i_filePath.GetStdString(), i_faceIndex, i_syntheticBold, i_syntheticItalic);
+    // The added styles are part of the key, so one file and index can give up to four typefaces,
+    // each with an FT_Face of its own whose axes move without touching the others.
+    const Key key(i_filePath.GetStdString(), i_faceIndex, i_addBold, i_addItalic);
     auto found = _typefaces.find(key);
     if (found == _typefaces.end()) {
-      VYRRasterTypeface* pTypeface = Open(i_filePath, i_faceIndex);
-      if (pTypeface != nullptr) {
-        pTypeface->_syntheticBold = i_syntheticBold;
-        pTypeface->_syntheticItalic = i_syntheticItalic;
-      }
+      VYRRasterTypeface* pTypeface = Open(i_filePath, i_faceIndex, i_addBold, i_addItalic);
       // A failed open is stored as null as well, so later requests for that key return null
       // without reading the file again.
       found = _typefaces.emplace(key, pTypeface).first;
@@ -65,10 +178,41 @@
     return found->second;
   }
 
+  // A new reference on a file's face in a style: what the face lacks of it is added.
+  VYRRasterTypeface* RefInStyle(const VYRUnicodeString& i_filePath, int i_faceIndex, Style i_style) {
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // Only the typeface with nothing added tells what the face is by itself.
+    VYRRasterTypeface* pPlain = Ref(i_filePath, i_faceIndex, false, false);
+    if (pPlain == nullptr) return nullptr;
+    VYRRasterTypeface* pStyled = Ref(i_filePath, i_faceIndex, (i_style & kBold) != 0 && !pPlain->_faceBold,
+                                     (i_style & kItalic) != 0 && !pPlain->_faceItalic);
+    pPlain->Release();
+    return pStyled;
+  }
+
+  // The same with nothing made up: only what the face's axes can draw of the style is added.
+  VYRRasterTypeface* RefVaried(const VYRUnicodeString& i_filePath, int i_faceIndex, Style i_style) {
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    VYRRasterTypeface* pPlain = Ref(i_filePath, i_faceIndex, false, false);
+    if (pPlain == nullptr) return nullptr;
+    const VariationAxes axes(_pLibrary, pPlain->_pFace);
+    const bool addBold = (i_style & kBold) != 0 && !pPlain->_faceBold && axes.CanBeBold();
+    const bool addItalic = (i_style & kItalic) != 0 && !pPlain->_faceItalic && axes.CanBeItalic();
+    if (!addBold && !addItalic) return pPlain;
+    VYRRasterTypeface* pVaried = Ref(i_filePath, i_faceIndex, addBold, addItalic);
+    if (pVaried != nullptr && !pVaried->_syntheticBold && !pVaried->_syntheticItalic) {
+      pPlain->Release();
+      return pVaried;
+    }
+    // The axes did not move after all: the plain face rather than a made-up style.
+    if (pVaried != nullptr) pVaried->Release();
+    return pPlain;
+  }
+
  private:
   using Key = std::tuple<std::string, int, bool, bool>;
 
-  VYRRasterTypeface* Open(const VYRUnicodeString& i_filePath, int i_faceIndex) {
+  VYRRasterTypeface* Open(const VYRUnicodeString& i_filePath, int i_faceIndex, bool i_addBold, bool i_addItalic) {
     // The library is created on the first open; a failed init leaves it null so the next open
     // tries again.
     if (_pLibrary == nullptr && FT_Init_FreeType(&_pLibrary) != 0) _pLibrary = nullptr;
@@ -92,9 +236,16 @@
     pTypeface->_faceIndex = i_faceIndex;
     // A null family name becomes an empty string.
     pTypeface->_familyName = VYRUnicodeString(pFace->family_name != nullptr ? pFace->family_name : "");
-    pTypeface->_faceBold = (pFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    pTypeface->_faceItalic = (pFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Must come after _pFace is set, since the metrics are read from the face.
+    // Only an added style that the axes do not reach is made up.
+    VariationAxes axes(_pLibrary, pFace);
+    pTypeface->_syntheticBold = i_addBold && !axes.MakeBold();
+    pTypeface->_syntheticItalic = i_addItalic && !axes.MakeItalic();
+    // The flags describe the file; the axes tell where a named instance or the moves above have
+    // put the face, so a style drawn by an axis counts as the face's own.
+    pTypeface->_faceBold = (pFace->style_flags & FT_STYLE_FLAG_BOLD) != 0 || axes.IsBold();
+    pTypeface->_faceItalic = (pFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || axes.IsItalic();
+    // Must come after _pFace is set and the axes have moved, since the metrics are read from the
+    // face and may vary with its position.
     pTypeface->ReadMetrics_();
     return pTypeface;
   }
@@ -162,12 +313,12 @@
   if (_pFace != nullptr) FT_Done_Face(_pFace);
 }
 
-// Only the styles the matched font lacks are made up: asking kBoldItalic and getting a bold
-// upright font gives made-up italic only.
+// Only the styles the matched font lacks are added: asking kBoldItalic and getting a bold
+// upright font adds italic only, by the font's axes or else made up.
 VYRRasterTypeface* VYRRasterTypeface::CreateFromName(const char* i_familyName, Style i_style) {
   const VYRFont* pFont = FontOf(i_familyName, i_style);
   if (pFont == nullptr) return nullptr;
-  // What the nearest face lacks of the style is made up.
+  // What the nearest face lacks of the style is added to it.
   return Registry::Get().Ref(pFont->GetFontFilePath(), pFont->GetFaceIndex(),
                              (i_style & kBold) != 0 && !pFont->IsBold(), (i_style & kItalic) != 0 && !pFont->IsItalic());
 }
@@ -187,10 +338,9 @@
     return CreateFromName(i_pBase->_familyName.CastToCharPtr(), i_style);
   }
   // A family the configuration does not know (a face read from its file): that face itself.
-  const bool bold = (i_style & kBold) != 0, italic = (i_style & kItalic) != 0;
-  // The missing styles are judged against the base face's own flags, not against its made-up ones.
-  return Registry::Get().Ref(i_pBase->_filePath, i_pBase->_faceIndex, bold && !i_pBase->_faceBold,
-                             italic && !i_pBase->_faceItalic);
+  // The missing styles are judged against the face as its file gives it, not against the base,
+  // which may have styles added by its axes or made up.
+  return Registry::Get().RefInStyle(i_pBase->_filePath, i_pBase->_faceIndex, i_style);
 }
 
 VYRRasterTypeface* VYRRasterTypeface::GetDefault() {
@@ -251,7 +401,8 @@
   if (FT_Load_Glyph(_pFace, i_glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot pSlot = _pFace->glyph;
   if (pSlot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Made-up bold thickens the outline by a 24th of the em.
+    // Made-up bold, for a face without a weight axis that reaches bold, thickens the outline by a
+    // 24th of the em.
     if (_syntheticBold) FT_Outline_Embolden(&pSlot->outline, _pFace->units_per_EM / 24);
     FT_Outline_Funcs funcs{&OutlineSink::MoveTo, &OutlineSink::LineTo, &OutlineSink::ConicTo, &OutlineSink::CubicTo,
                            0, 0};
@@ -288,6 +439,9 @@
     return nullptr;
   }
   const Style style = GetStyle();
+  // What the axes of a fallback may add. Not italic when this face's italic is made up: the slant
+  // the text layout adds for it would come on top of the fallback's own.
+  const Style variedStyle = static_cast<Style>(style & (_syntheticItalic ? kBold : kBoldItalic));
   // The request asks for this face's family and drawn style together with the code point.
   FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(_familyName.CastToCharPtr()));
   FcPatternAddInteger(pPattern, FC_WEIGHT, (style & kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -313,7 +467,8 @@
     }
     // Without an index entry the face index stays 0.
     FcPatternGetInteger(pSorted->fonts[i], FC_INDEX, 0, &index);
-    pFallback = Registry::Get().Ref(VYRUnicodeString(reinterpret_cast<const char*>(pFile)), index, false, false);
+    // A variable font follows the style through its axes; nothing is made up for a fallback.
+    pFallback = Registry::Get().RefVaried(VYRUnicodeString(reinterpret_cast<const char*>(pFile)), index, variedStyle);
     // The registry keeps it alive; callers borrow it.
     if (pFallback != nullptr) pFallback->Release();
     // The face itself must map the code point; otherwise the loop goes on to the next font.
